On Linux, folderProtection guards the home folder and media folders such as Documents and Music, but not other folders in the home folder that many programs share. If a portable program sits directly in ~/bin or ~/.local/bin, its folder counts as unprotected and the physical delete may take everything beside it.

Report UserFolder for those two, for the user's config, data, cache and ~/.local/state folders, and for the folders named in user-dirs.dirs, such as Templates and Public. Folders holding one of these count too. A program's own subfolder inside them must stay deletable.

The physical delete asks folderProtection whether a program's folder must be kept whole. For the user's side, that answer depends on userFolders, which turns the seven entries of UserLocations into paths: home, desktop, documents, downloads, music, pictures and movies. That covers the folders where people keep documents. It misses the ones where programs and their data collect, and those matter more here, because the folder being asked about is the one a program sits in.

The worst case is a single executable placed directly in ~/.local/bin. Take a home of /home/user and the folder /home/user/.local/bin. None of the seven paths is that folder or lies inside it with the usual settings, so the holdsAny check on userFolders() is false. Unless the folder also holds this program, the function ends with None. The user wants to delete one tool, but the folder contains every other tool installed there. With the wider list, /home/user/.local/bin is itself an entry and the answer is UserFolder.

The direction of the test has to stay as it is. The user check asks whether the given folder holds a listed one, not whether it lies inside one. /home/user/.local/bin/tool therefore does not match the new entry and still gets None when nothing else protects it. Treating these folders like the system trees, with insideAny, would be simpler to explain but wrong: ~/.local/share and ~/.local/bin are reasonable places for a portable program's own subfolder, and those subfolders must stay deletable.

The folders come from three sources, because no single one knows them all. Qt has GenericConfigLocation, GenericDataLocation and GenericCacheLocation, which follow the XDG variables, so a moved config folder is found where it really is. For ~/bin, ~/.local/bin and ~/.local/state I use a short list of names under the home folder. Newer Qt versions do have a location for state, but I don't know the lowest version this program builds with, and a fixed name avoids raising it. The cost is that a state folder moved through its variable is not recognised.

Templates and Public are the third source. Their names are translated on many desktops, so fixed English names would miss them. The desktop records the real paths in user-dirs.dirs in the config folder, and newer Qt versions offer locations for them too, with the same version question. Reading the file also picks up any further XDG entry of the same form. With the line XDG_PUBLICSHARE_DIR="$HOME/Public", the present code gives None for /home/user/Public, since no entry of UserLocations names it. The new code turns the value into /home/user/Public and answers UserFolder.

The parser stays narrow. It accepts a quoted value on a line that begins with an XDG name, so a line commented out with # is not matched. The value must start with $HOME/ or with a slash; anything else becomes an empty string, which holdsAny should skip, as it has to cope with empty locations from Qt already. Backslash escapes are removed only after the $HOME/ test, so a value beginning with an escaped dollar sign is not mistaken for the home folder. A value of just $HOME/, which marks a disabled folder, resolves to the home folder, and that is listed anyway.

For reading I use readRegularFile, which the platform already provides. It opens a regular file without waiting on it and returns nothing for anything else, so a FIFO under that name cannot hang the check. I pass LinkRule::Follow because people commonly keep their config files as links into another folder. The limit of 64 KiB is far above what such a file needs. If it is missing or too large, the text is empty and the other two sources still apply.

The order of the checks does not change, and that has one visible effect. The user check runs before the program check, so a folder such as ~/.local that holds both ~/.local/bin and this program now reports UserFolder where it could report ProgramFolder before. It is kept whole either way, and the order matches the one documented for FolderProtection. The system check still runs first, so its answers are unaffected.

A test should point HOME and the XDG variables at a temporary tree, then check that bin, .local/bin, .local and the config folder give UserFolder, while .local/bin/tool gives None. It should also write a user-dirs.dirs with a $HOME/ entry, an absolute entry, an escaped character and a commented line, and check that only the first three name protected folders. Removing the file should leave the answer for .local/bin at UserFolder.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -10,7 +11,8 @@
 
 // The folders the physical delete keeps whole on Linux and other POSIX systems. Every path is
 // compared in its canonical form, so links and "..", or /bin standing for /usr/bin, change
-// nothing.
+// nothing. The user's folders come from Qt, from the desktop's user-dirs.dirs and from a short
+// list of names in the home folder.
 
 namespace {
 
@@ -22,11 +24,17 @@
                                      "/opt", "/root", "/srv",   "/tmp"};
 
 const QStandardPaths::StandardLocation UserLocations[] = {
-    QStandardPaths::HomeLocation,      QStandardPaths::DesktopLocation,
-    QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
-    QStandardPaths::MusicLocation,     QStandardPaths::PicturesLocation,
-    QStandardPaths::MoviesLocation,
+    QStandardPaths::HomeLocation,        QStandardPaths::DesktopLocation,
+    QStandardPaths::DocumentsLocation,   QStandardPaths::DownloadLocation,
+    QStandardPaths::MusicLocation,       QStandardPaths::PicturesLocation,
+    QStandardPaths::MoviesLocation,      QStandardPaths::GenericConfigLocation,
+    QStandardPaths::GenericDataLocation, QStandardPaths::GenericCacheLocation,
 };
+// Folders in the home folder that many programs share, beside the locations above.
+const char* const HomeFolders[] = {"bin", ".local/bin", ".local/state"};
+
+// A user-dirs.dirs above this size is not read.
+constexpr std::uint64_t MaxUserDirsBytes = 64 * 1024;
 
 // The canonical path of an existing entry; a missing one keeps its cleaned absolute path.
 std::string canonical(const QString& path) {
@@ -54,10 +62,39 @@
     });
 }
 
-QStringList userFolders() {
+// The path a value of user-dirs.dirs stands for: "$HOME/..." or an absolute path, with the
+// shell's backslashes taken out. Empty for any other value.
+QString userDirsPath(QString value) {
+    const QString homeMark = "$HOME/";
+    QString start;
+    if (value.startsWith(homeMark)) {
+        start = QDir::homePath() + "/";
+        value.remove(0, homeMark.size());
+    } else if (!value.startsWith("/")) {
+        return QString();
+    }
+    static const QRegularExpression escaped(R"re(\\(.))re");
+    return start + value.replace(escaped, "\\1");
+}
+
+// The folders named by the lines XDG_..._DIR="..." of user-dirs.dirs.
+QStringList userDirsFolders(const std::string& content) {
+    static const QRegularExpression entry(R"re(^[ \t]*XDG_[A-Z]+_DIR[ \t]*=[ \t]*"(.*)"[ \t]*$)re",
+                                          QRegularExpression::MultilineOption);
     QStringList folders;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(QString::fromStdString(content));
+    while (matches.hasNext())
+        folders.append(userDirsPath(matches.next().captured(1)));
+    return folders;
+}
+
+// `userDirs` is the content of user-dirs.dirs, empty when there is none.
+QStringList userFolders(const std::string& userDirs) {
+    QStringList folders = userDirsFolders(userDirs);
     for (QStandardPaths::StandardLocation location : UserLocations)
         folders.append(QStandardPaths::writableLocation(location));
+    for (const QString& name : listOf(HomeFolders))
+        folders.append(QDir::homePath() + "/" + name);
     return folders;
 }
 
@@ -73,7 +110,11 @@
     const QStringList trees = listOf(SystemTrees);
     if (insideAny(path, trees) || holdsAny(path, trees) || holdsAny(path, listOf(SystemFolders)))
         return FolderProtection::SystemFolder;
-    if (holdsAny(path, userFolders()))
+    const QString userDirsFile =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/user-dirs.dirs";
+    const std::optional<std::string> userDirs =
+        readRegularFile(userDirsFile.toStdString(), MaxUserDirsBytes, LinkRule::Follow);
+    if (holdsAny(path, userFolders(userDirs.value_or(std::string()))))
         return FolderProtection::UserFolder;
     const QString programFolder = QFileInfo(QString::fromStdString(executablePath())).path();
     if (holdsAny(path, {programFolder, programFolder + "/data"}))
